When the update window offers a newer release and its download page cannot be opened, the window contradicts itself. The message changes to the reason, but the information icon and the heading announcing the new version stay. The sentence giving the available and installed versions is also lost, although someone who now has to fetch the release by hand needs it.

After a failed opening, the window should look like a failure: a warning icon, a heading saying the download page could not be opened, the same address and reason as today, and the version sentence still readable below.

The trouble starts in `openReleasePage`. It calls `m_openUrl(page)` and, when the result is `ok`, closes the dialog with `accept()`. Otherwise its only reaction is to put "Could not open %1. %2" into `m_message`. That one label is all that changes, so the rest of the dialog still describes the outcome it was built for.

The icon is the most visible mismatch. `iconLabel` picks `SP_MessageBoxWarning` only when the kind is `Failed`, and `SP_MessageBoxInformation` for any other kind. A download page is offered only for a newer release, so a dialog with a download button always starts with the information icon. After a failed opening, that icon sits next to a sentence that begins with "Could not open".

The heading has the same problem. It is set once in the constructor from `texts.heading`, through a local pointer that nothing uses later. A reader who looks at the heading first sees the original announcement and may miss that the click did nothing useful.

The third loss is information. Setting new text on `m_message` discards `texts.message`, which for a newer release is the sentence with the version on offer and the version in use. The present comment says that the label is selectable so that a version can be copied out, and after the failure there is no version left in the message to copy. That is exactly when someone may want to look for the release by other means.

Take a dialog for version 1.10.0 over a running 1.6.0, and an opener that returns `ok` as false with the message "No browser is installed." Today the click leaves the information icon and the original heading in place, and the message holds the address followed by that reason. Neither 1.10.0 nor 1.6.0 remains in the message. With the new code the icon is the warning one, the heading reads "Could not open the download page", the message is the same as before, and the sentence with 1.10.0 and 1.6.0 appears under it.

I keep the "Could not open %1. %2" text exactly as it is and leave it in the label named `update-message`. Joining the version sentence onto that string would be shorter, but it would change a text that a test or a style sheet user may already read as a whole. A second label keeps the two statements separate and leaves the existing message predictable.

The second label is filled with `texts.message` when the dialog is built and stays hidden until it is needed. The alternative is to copy the text out of `m_message` at the moment of failure, but that goes wrong on a second click: by then `m_message` holds the first failure, and the copy would overwrite the versions with it. Filling the label up front makes repeated failures harmless without any extra state.

A second example shows this. If the first attempt fails with "No browser is installed." and the second with "The browser did not start.", the message must show the second reason alone. The icon and heading are set to the values they already have, and showing a label that is already shown does nothing. The versions label is never written again, so its text is still the original sentence.

I create the extra label only when `releasePage(outcome)` gives an address. `openReleasePage` is meant to run only from the download button, which needs the same address, so the other outcomes have no use for the label. The comment at the top of the file says that this test keeps the extra message line and the button in agreement, so it needs to mention the new label too. Its last sentence also has to describe what a failure now does to the whole dialog.

To change the icon and the heading later, `openReleasePage` needs to reach them. Member pointers beside `m_message` would be the direct way, but they would alter the class declaration for the sake of one error path. The heading already has an object name, so I give the icon and the new label names as well and find them with `findChild`. Constants hold these three names, so the place that sets a name and the place that looks it up cannot drift apart.

The setup of `m_message` covers plain text, word wrap, the fixed width of `kMessageWidth` and mouse selection. The versions label needs all of it, because its text comes partly from the feed too. I move that setup into one helper that both labels go through, so the second label cannot end up wider or be read as markup. The pixmap call gets a small helper for the same reason, since it now runs at construction and again on failure.

The order in which widgets get their parent matters slightly. `show()` on a label without a parent would open it as a separate window, so the constructor only calls `hide()`. The call to `show()` happens in `openReleasePage`, by which time the layout has placed the label inside the dialog. While it is hidden, a box layout gives it no space, so the dialog looks the same as today until something fails.

The success path stays as it is: `accept()` and return happen before any label is touched. A retry that succeeds after an earlier failure therefore still closes the dialog. The desktop services pass an opener that forwards to their own `openUrl`, and that contract does not change either. I leave the download button alone, because trying again is a reasonable response to a failed opening.

A test should build the dialog for a newer release with an opener that fails, click `update-download`, and check that the dialog is not accepted. It should then check the new heading, the unchanged message text, and that the versions label is no longer hidden and holds the opening sentence. Clicking a second time with another reason should replace only the message. A test for an up-to-date outcome can confirm that no versions label exists. How the dialog grows to fit the extra line is still worth a look on a real desktop.

@@ -2,9 +2,10 @@
  * Builds the update client's window from an UpdateCheckOutcome: a heading and message chosen by
  * the outcome's kind, a warning or information icon, and a button row. The release page is offered
  * only for an UpdateAvailable outcome whose page passes webLinkOnly, and the same releasePage test
- * decides both the extra message line and the download button, so the two always agree. The
- * download button hands the page to the injected UrlOpener; on success the dialog closes with
- * accept, on failure it stays open and its message shows why.
+ * decides the extra message line, the download button and the label kept for a failed opening, so
+ * they always agree. The download button hands the page to the injected UrlOpener; on success the
+ * dialog closes with accept. On failure it stays open and becomes a failure notice: a warning icon,
+ * its own heading and the reason, with the version message kept below.
  */
 #include "platform/update_dialog.h"
 
@@ -21,6 +22,11 @@
 constexpr int kIconSize = 32;
 // A fixed message width makes long failure reasons wrap instead of widening the dialog.
 constexpr int kMessageWidth = 360;
+
+// Object names of the labels that are looked up again when the release page cannot be opened.
+constexpr char kIconName[] = "update-icon";
+constexpr char kHeadingName[] = "update-heading";
+constexpr char kVersionsName[] = "update-versions";
 
 // The page a newer release may be opened at: only ever an http(s) address.
 QUrl releasePage(const UpdateCheckOutcome& outcome) {
@@ -56,13 +62,26 @@
     return {QStringLiteral("Could not check for updates"), outcome.reason};
 }
 
+// What the dialog says once the release page could not be opened: the address and the opener's
+// reason, under a heading that no longer announces the new version.
+DialogTexts openFailureTexts(const QUrl& page, const PlatformResult& opened) {
+    return {QStringLiteral("Could not open the download page"),
+            QStringLiteral("Could not open %1. %2").arg(page.toString(), opened.message)};
+}
+
+// Used when the dialog is built and again when opening the release page fails.
+void setIcon(QLabel& label, QStyle::StandardPixmap pixmap) {
+    label.setPixmap(QApplication::style()->standardIcon(pixmap).pixmap(kIconSize, kIconSize));
+}
+
 QLabel* iconLabel(UpdateCheckOutcome::Kind kind) {
     // Failed gets the warning icon; both successful kinds get the information icon.
     const QStyle::StandardPixmap pixmap = kind == UpdateCheckOutcome::Kind::Failed
                                               ? QStyle::SP_MessageBoxWarning
                                               : QStyle::SP_MessageBoxInformation;
     auto* icon = new QLabel;
-    icon->setPixmap(QApplication::style()->standardIcon(pixmap).pixmap(kIconSize, kIconSize));
+    icon->setObjectName(QLatin1String(kIconName));
+    setIcon(*icon, pixmap);
     // Top alignment keeps the icon level with the heading when the message wraps to several lines.
     icon->setAlignment(Qt::AlignTop);
     return icon;
@@ -78,6 +97,24 @@
     return pushButton;
 }
 
+// Sets up a wrapped text label for the space under the heading.
+void setUpMessage(QLabel& label, const QString& name, const QString& text) {
+    label.setObjectName(name);
+    // The version and the failure reason come from outside the application: shown as written, never
+    // as markup.
+    label.setTextFormat(Qt::PlainText);
+    label.setText(text);
+    label.setWordWrap(true);
+    label.setFixedWidth(kMessageWidth);
+    // Selectable so a failure reason or version can be copied out.
+    label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+// A label of the dialog by its object name; the caller asks only for labels the dialog has.
+QLabel* labelNamed(const QWidget& dialog, const char* name) {
+    return dialog.findChild<QLabel*>(QLatin1String(name));
+}
+
 } // namespace
 
 UpdateDialog::UpdateDialog(const UpdateCheckOutcome& outcome, UrlOpener openUrl, QWidget* parent)
@@ -87,23 +124,24 @@
     const DialogTexts texts = textsFor(outcome);
 
     auto* heading = new QLabel(texts.heading);
-    heading->setObjectName(QStringLiteral("update-heading"));
+    heading->setObjectName(QLatin1String(kHeadingName));
     // The heading stays plain text as well, so a heading can never be read as markup.
     heading->setTextFormat(Qt::PlainText);
     heading->setProperty("textStyle", QStringLiteral("headline"));
-    m_message->setObjectName(QStringLiteral("update-message"));
-    // The version and the failure reason come from the update feed: shown as written, never as markup.
-    m_message->setTextFormat(Qt::PlainText);
-    m_message->setText(texts.message);
-    m_message->setWordWrap(true);
-    m_message->setFixedWidth(kMessageWidth);
-    // Selectable so a failure reason or version can be copied out.
-    m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    setUpMessage(*m_message, QStringLiteral("update-message"), texts.message);
 
     auto* text = new QVBoxLayout;
     text->setSpacing(6);
     text->addWidget(heading);
     text->addWidget(m_message);
+    if (!releasePage(outcome).isEmpty()) {
+        // A failed opening takes over m_message, so a copy of the version message waits here, hidden
+        // until openReleasePage shows it. Filled now, it stays right however often opening fails.
+        auto* versions = new QLabel;
+        setUpMessage(*versions, QLatin1String(kVersionsName), texts.message);
+        versions->hide();
+        text->addWidget(versions);
+    }
     auto* body = new QHBoxLayout;
     body->setContentsMargins(16, 16, 16, 16);
     body->setSpacing(12);
@@ -154,9 +192,14 @@
         accept();
         return;
     }
-    // Replaces the whole message with the address and the opener's reason; the label still shows
-    // it as plain text.
-    m_message->setText(QStringLiteral("Could not open %1. %2").arg(page.toString(), opened.message));
+    // The icon and the heading change together with the message, so the dialog does not announce a
+    // new version and report a failure at once. The labels still show their texts as plain text.
+    const DialogTexts texts = openFailureTexts(page, opened);
+    setIcon(*labelNamed(*this, kIconName), QStyle::SP_MessageBoxWarning);
+    labelNamed(*this, kHeadingName)->setText(texts.heading);
+    m_message->setText(texts.message);
+    // The versions stay readable below the reason, for finding the release by other means.
+    labelNamed(*this, kVersionsName)->show();
 }
 
 void showUpdateDialog(const UpdateCheckOutcome& outcome, UrlOpener openUrl) {
